When `import --store` edits both menu items and linearization tables and storing the menu fails or is stopped, the edited tables are not written. The output never says so, although the stop message claims that the settings not stored are listed. List those tables as not stored too, ahead of the stop or failure message, so the user knows what the instrument still lacks.

`StoreEdits` handles items and tables unevenly once the menu passes go wrong. An item that is still changed gets a "not stored" line and counts in `unwritten`. The whole table block, however, sits behind `if (ok && s.Tables())`. When `ok` is false, the loop that would find tables in state `Edited` does not run, so nothing is printed about them. For a stopped run the message on stderr then says "the settings not stored are listed", which is untrue as soon as one table was edited.

Not writing the tables after a failed menu run is deliberate, as the comment there says, and I want to keep it. A table written beside a half-stored menu could leave the instrument with settings that do not belong together. The defect is only the silence, so `ok` should guard the call to `StoreLinTable` or `StoreLinTableMF`, not the walk over the tables. With `stored` starting as false and set only from a real result code, a skipped table falls into the existing "not stored" output. I prefer this to a second loop for the failure case, which would repeat the same state test and the same line format and could drift away from the first.

Take a regular table named "LIN 2" with 12 points in state `Edited`, and a menu run that is stopped. Today the output has no "not stored" line for this table. With the change it prints "not stored table LIN 2 (12 points)". If the menu run succeeds and the store call returns `Done`, the line is "stored table LIN 2 (12 points)", both today and afterwards. A table that is not in state `Edited` is skipped in either case, so a failed run does not report tables that need no storing.

The stop and failure messages currently come before the table block. Left there, the stop message would refer to a list that is still being printed, so I move both below the loop. The loop does not modify `ok`, so the choice between the two messages is unaffected. `poolWritten` is set only for a stored regular table, so a run with `ok` false still does not reach `ApplyTableChanges`. `tablesOk` and `unwritten` do now change for skipped tables. The exit code probably follows from the stop or from `ok` before either of them matters, but that has to be checked further down in the function. The comment above `StoreEdits` also needs to say that the tables depend on the passes.

A test should make the menu run fail with one regular table and one MF table edited. It should expect a "not stored" line for each, no table write sent to the instrument and no attempt to apply tables. A second case should stop the run and expect the same two lines together with the stop message. A third, successful run should pin the "stored" lines and confirm that `StoredCancelled` still counts as stored.

@@ -362,7 +362,8 @@
   return done;
 }
 
-// Storing the edits: the passes, then the edited tables; the exit code.
+// Storing the edits: the passes, then the edited tables (only listed as not
+// stored when the passes failed or were stopped); the exit code.
 // Ctrl+C stops between two writes (the one under way completes).
 int StoreEdits(TInstrumentSession& s, const TLinkOptions& link, const TMenuAccessOptions& accessOptions) {
   // Storing opens the instrument's menu for writing (locked again when done).
@@ -404,19 +405,21 @@
     std::cout << "not stored " << items.ItemPath(*x) << " = " << config::ItemValueText(*x) << "\n";
     ++unwritten;
   }
-  if (storer.Stopped()) std::cerr << "tarvio: storing was stopped; the settings not stored are listed\n";
-  else if (!ok) std::cerr << "tarvio: storing failed: " << storer.Failure() << "\n";
   bool tablesOk = true, poolWritten = false;
-  // Tables are written only after the menu was stored without failure.
-  if (ok && s.Tables()) {
+  // Tables are written only after the menu was stored without failure. Otherwise the edited ones
+  // are left alone and listed as not stored, as the items are.
+  if (s.Tables()) {
     for (bool mf : {false, true}) {
       auto& list = mf ? s.tables.Mf : s.tables.Regular;
       for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].State != config::table_state::Edited) continue;
-        const int32_t code = mf ? s.linTables().StoreLinTableMF(static_cast<int>(i), 0, list[i].Table)
-                                : s.linTables().StoreLinTable(static_cast<int>(i), list[i].Table, true);
-        // A StoredCancelled result counts as stored.
-        const bool stored = code == link::lintab_result::Done || code == link::lintab_result::StoredCancelled;
+        bool stored = false;
+        if (ok) {
+          const int32_t code = mf ? s.linTables().StoreLinTableMF(static_cast<int>(i), 0, list[i].Table)
+                                  : s.linTables().StoreLinTable(static_cast<int>(i), list[i].Table, true);
+          // A StoredCancelled result counts as stored.
+          stored = code == link::lintab_result::Done || code == link::lintab_result::StoredCancelled;
+        }
         std::cout << (stored ? "stored " : "not stored ") << (mf ? "MF table " : "table ") << list[i].Table.Name
                   << " (" << list[i].Table.Count << " points)\n";
         // Only regular pool tables set poolWritten, so only they trigger applying below.
@@ -425,6 +428,9 @@
       }
     }
   }
+  // Said after the tables, so that the list it speaks of is complete.
+  if (storer.Stopped()) std::cerr << "tarvio: storing was stopped; the settings not stored are listed\n";
+  else if (!ok) std::cerr << "tarvio: storing failed: " << storer.Failure() << "\n";
   if (poolWritten) {
     // New pool tables take effect when the instrument runs one of its menu functions (or restarts).
     const auto applied = config::ApplyTableChanges(s.reader(), [&s] { return s.comm.RestartDevice(core::UI()); });
